In the SeriesOfASysfsTree test, the expected exposition lines spell out the whole chip, sensor and name label set for each metric. The second core temperature channel's labels appear four times, and three other channels' labels appear twice. This buries the family and value that each expectation is about, and one changed label means correcting several long strings alike. Please state each channel's labels once in the expected lines, so that the list reads as family, channel and value. The test must check exactly the same text as today, including the line ending, with the same failure message.

The `lines` array holds eleven raw strings, each a complete line of the text format: the family name, the braces with `chip`, `sensor` and `name`, and the value. Only five different label sets stand behind those eleven strings. The set for `temp2` on `platform_coretemp_0` is written four times, for the temperature, the max, the crit and the alarm. The edge, acpitz and nvme channels each have theirs written twice, and only the package sensor's set appears once.

The repetition costs something in two ways. A reader has to compare long strings to see that four of them concern the same channel and differ only in the family and the number at the end. If a label is meant to change, for example the shown name `coretemp Core 0`, four strings need the same correction, and a missed one looks like a fault in the feed when it is only a stale expectation. So I want each label set to exist once in the expected lines, under a name that says which channel it is.

I give each of the five sets a `const std::string` just above the table and add a small file-local function, `SeriesLine`, which joins a family, a label set and a value into one line. The constants stay inside the test, because they describe this particular tree and mean nothing elsewhere. I could build the sets from separate chip, sensor and name arguments, but that would spread each set over three parameters and hide the label order that the exposition has to produce. Keeping the set as one raw string leaves it in the form in which it appears in the output. I also pass the family name in full instead of factoring out its common prefix, so that searching the tests for a metric still finds it.

The newline needs care. Today the loop appends `"\n"` to each entry before searching, and a comment further up, above the call to `MetricsExposition::Write`, explains why: a value such as 52 must not match the beginning of 52.5. Since `SeriesLine` now produces the whole line, the newline belongs there, and the explanation moves with it. The failure message must account for this as well. It currently streams the entry followed by `"\nin\n"`, so with the newline already in the entry it has to stream only `"in\n"` to print the same text.

Take the second core channel's temperature. At present the entry ends in `name="coretemp Core 0"} 45.125`, and the loop adds the newline for the search. With the new form, `SeriesLine` receives the temperature family, `core0` and `"45.125"`, puts the braces around the labels, adds the space, the value and the newline, and yields the same characters. For the package sensor, the value `"52"` likewise gives a string ending in `} 52` and a newline, so an output of 52.5 still fails the check.

I leave the `absent` array alone. Its first entry stops right after the `chip` label, so it rejects a temperature series for any sensor or name on that chip. Replacing it with the full `nvme` label set would look more uniform, but it would reject only one exact channel and so weaken the check.

No new test case is needed, because the aim is that the same eleven lines are required as before. What deserves review is that each family is still paired with the right channel and value, particularly the two alarm lines, where the edge channel expects 1 and `core0` expects 0. A wrong character in a shared set now fails every line that uses it, which is easy to trace. Since the new function takes and returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,15 @@
 #include "tests/support/SysfsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// One whole line of the text format. It ends with its newline, so that a search for a value such as 52 cannot
+// match the start of 52.5.
+static std::string SeriesLine(const std::string& family, const std::string& labels, const std::string& value)
+{
+    return family + "{" + labels + "} " + value + "\n";
+}
 
 TEST(SensorMetricsFeed, SeriesOfASysfsTree)
 {
@@ -32,26 +41,30 @@
     FixturePlatform platform(FixturePlatform::OnSysfs { sysfs.Root() });
     SensorMaster& master = Sampling::StartSensors();
     SensorMetricsFeed feed(master);
-    // Each line is searched with its newline, so a value such as 52 cannot match the start of
-    // 52.5.
     std::string text = MetricsExposition::Write(feed.NewestReadings(), "t", MetricsExposition::Format::Text004);
 
-    const char* const lines[] = {
-        R"(kelvara_temperature_celsius{chip="platform_coretemp_0",sensor="temp1",name="CPU temperature"} 52)",
-        R"(kelvara_temperature_celsius{chip="platform_coretemp_0",sensor="temp2",name="coretemp Core 0"} 45.125)",
-        R"(kelvara_temperature_max_celsius{chip="platform_coretemp_0",sensor="temp2",name="coretemp Core 0"} 100)",
-        R"(kelvara_temperature_crit_celsius{chip="platform_coretemp_0",sensor="temp2",name="coretemp Core 0"} 110)",
-        R"(kelvara_temperature_celsius{chip="pci0000:00_0000:02:00_0",sensor="temp1",name="amdgpu edge"} 98.5)",
-        R"(kelvara_temperature_alarm{chip="pci0000:00_0000:02:00_0",sensor="temp1",name="amdgpu edge"} 1)",
-        R"(kelvara_temperature_alarm{chip="platform_coretemp_0",sensor="temp2",name="coretemp Core 0"} 0)",
-        R"(kelvara_temperature_celsius{chip="acpitz",sensor="temp1",name="acpitz temp1"} 27.8)",
-        R"(kelvara_sensor_up{chip="nvme_nvme0",sensor="temp1",name="nvme temp1"} 0)",
-        R"(kelvara_read_errors_total{chip="nvme_nvme0",sensor="temp1",name="nvme temp1"} 1)",
-        R"(kelvara_read_errors_total{chip="acpitz",sensor="temp1",name="acpitz temp1"} 0)",
+    // The labels of each channel, the same in every family that shows it.
+    const std::string cpuPackage = R"(chip="platform_coretemp_0",sensor="temp1",name="CPU temperature")";
+    const std::string core0 = R"(chip="platform_coretemp_0",sensor="temp2",name="coretemp Core 0")";
+    const std::string edge = R"(chip="pci0000:00_0000:02:00_0",sensor="temp1",name="amdgpu edge")";
+    const std::string acpitz = R"(chip="acpitz",sensor="temp1",name="acpitz temp1")";
+    const std::string nvme = R"(chip="nvme_nvme0",sensor="temp1",name="nvme temp1")";
+    const std::string lines[] = {
+        SeriesLine("kelvara_temperature_celsius", cpuPackage, "52"),
+        SeriesLine("kelvara_temperature_celsius", core0, "45.125"),
+        SeriesLine("kelvara_temperature_max_celsius", core0, "100"),
+        SeriesLine("kelvara_temperature_crit_celsius", core0, "110"),
+        SeriesLine("kelvara_temperature_celsius", edge, "98.5"),
+        SeriesLine("kelvara_temperature_alarm", edge, "1"),
+        SeriesLine("kelvara_temperature_alarm", core0, "0"),
+        SeriesLine("kelvara_temperature_celsius", acpitz, "27.8"),
+        SeriesLine("kelvara_sensor_up", nvme, "0"),
+        SeriesLine("kelvara_read_errors_total", nvme, "1"),
+        SeriesLine("kelvara_read_errors_total", acpitz, "0"),
     };
     // Only presence is checked; the series may come in any order.
-    for (const char* line : lines)
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\nin\n" << text;
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
     // These are the nvme temperature that never read and the crit limit the amdgpu chip does not
     // mean.
     const char* const absent[] = { "kelvara_temperature_celsius{chip=\"nvme_nvme0\"",
